The level replay tests can miss a crash. An attempt that picks up an extra life and then wrecks ends with as many lives as it began with, so it does not count as crashed. The replay should report a crash whether or not a life was collected, with a case that covers it.

A failing replay of a shipped level is also hard to investigate, because only the level and difficulty are named. The failure should say how and where the run ended and where it first left the planned exits. The replay should also confirm that the game collected as many wagons as the search counted.

The replay decides whether the train crashed with one comparison at its end: `preferences.lives < START_LIVES`. `START_LIVES` is 3, and the replay sets `preferences.lives` to that value before each attempt. The comparison is right as long as a crash is the only thing that changes the lives. The game also has an extra-life item, though, and collecting one adds a life. After one pickup and one crash the count is back at 3, and 3 < 3 is false.

Take an attempt on a level with one life item in front of a dead end. If the set-up's roll removes the item, the train wrecks with 2 lives, and both the present comparison and a corrected one say crashed. If the roll keeps the item, the lives go from 3 to 4 and back to 3. The present comparison then says the attempt did not crash, although it did. The result therefore depends on the roll, which is a poor property for a check meant to hold the search's model to the real game.

For a shipped level the damage is limited, because a wrecked run also fails the check on `won`. Even so, `EXPECT_FALSE(played.crashed)` would pass on a run that wrecked, and whoever reads the failure would be told by omission that there was no crash. That sends them looking for a train that never finishes instead of one that hit something.

I considered deriving the crash from the end phase alone: the attempt has ended and the level is not won. That works, but it stops checking that a crash costs a life, which the present comparison does establish when no item is involved. I prefer to keep the comparison and correct its baseline. I count the `CELL_LIFE` cells on the session's board after `setUpLevel`, count them again at the end, and expect `START_LIVES` plus the difference. With one life collected the test becomes 3 < 4, which is true. With a life collected and no crash it is 4 < 4, which is false.

The first count has to come after `setUpLevel` and read `game->board`, not `level.cells`. The set-up is where the extra lives are rolled, so the level record may hold a life that this attempt never had. Counting from the record would make a removed item look like a collected one, and a clean run would then appear to have crashed. I also rely on a collected item leaving the board, which is almost certainly so, since otherwise a second pass over the cell would collect it again.

The same count gives something the test does not check directly today. `PlayResult` carries `wagons`, the number of wagons of the level, and the replay never compares it with anything. Counting `CELL_WAGON` before and after the run gives the wagons the game really collected, and for a winning run that should equal `run.wagons`. The win flag alone says that the game considers the level finished; the count says that both sides agree on what was to be collected.

The second weakness is the failure text. A run may pass many junctions, and one wrong exit is likely to put every later junction out of step with the plan. The number of mismatches then says little, because only the first one is informative. I record that one as it happens: the junction's number counted from 1, its cell, the planned exit and the exit taken. For planned exits 2, 1, 3, where the third junction lies in cell 57 and is left by exit 0, the present message gives a mismatch count and the level. The new one adds that the run left the plan at junction 3 at cell 57, planned exit 3, took 0.

The mismatch condition itself must keep its meaning. Today a junction counts as a mismatch when the plan has run out or when the exit differs. I express this with a planned exit that is -1 once the plan is used up. `exitSide` is a `uint8_t`, so it can never compare equal to -1, and a junction beyond the plan still counts. The message then shows -1 as the planned exit, which reads as no plan left.

To carry this into the checks I give `Replay` a stream operator and put it in a `SCOPED_TRACE` together with the level and difficulty. The alternative is to append the description to each expectation, which repeats a long tail on every line, and the junction count check already lacks the difficulty that the others carry. With one trace, every expectation after it gets the same context. The frame counter moves into the result, so that a run called off at `MAX_FRAMES` can be told from one that ended early; such a run is described as neither won nor crashed.

The new case needs a small level, and the unwinnable-level test already builds one from rows of characters with its own conversion. Copying that loop and adding a fourth character would be clumsy. `cellCodeOfSource` already maps the level sources' characters to cell codes, including `L` for a life, so a small builder based on it serves both tests. The corridor level uses only `.`, `#` and `W`, which map to the empty cell, the rail and the wagon as before.

The new level is a single straight line. The train starts in column 5 heading right, the life is in column 7, and the rail stops after column 9. A lone wagon in column 1, behind the start, can never be fetched, so the level cannot be won. There is no junction on the way, hence an empty plan and an expected junction count of zero, and the one wagon must still be on the board at the end.

I cannot force the roll from here, so the test repeats the attempt 40 times at the easy difficulty, where the lives stay in one attempt out of five. Some attempts will then almost surely keep the life, and those are the ones the present comparison gets wrong. I do not assert that a life was kept, because that would make the test depend on the random sequence. What it pins down holds for either roll: the train crashes, the level is not won, and the wagon remains.

@@ -4,7 +4,11 @@
 // to the real movement, body and crash test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -27,7 +31,41 @@
     bool crashed = false;
     size_t junctions = 0;   // junctions passed
     size_t mismatches = 0;  // junctions left by another exit than planned
+    int wagonsCollected = 0;
+    int wagonsLeft = 0;
+    int frames = 0;
+    int endCell = -1;           // the cell the front was in at the end
+    std::string firstMismatch;  // where the run left the plan, empty if nowhere
 };
+
+// How and where a replay ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Replay& played) {
+    out << (played.won ? "won" : played.crashed ? "crashed" : "neither won nor crashed") << " in cell "
+        << played.endCell << " after " << played.frames << " frames, " << played.wagonsLeft << " wagons left";
+    if (!played.firstMismatch.empty()) {
+        out << "; left the plan at " << played.firstMismatch;
+    }
+    return out;
+}
+
+int countCells(const int32_t board[CELL_COUNT], int32_t code) {
+    return static_cast<int>(std::count(board, board + CELL_COUNT, code));
+}
+
+// A level from the top rows of its board, in the level sources' characters;
+// the rows left out are empty.
+Level makeLevel(const std::vector<std::string>& rows, int startColumn, int startRow, Direction startDirection) {
+    Level level{};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            level.cells[row * BOARD_COLUMNS + column] = static_cast<uint8_t>(cellCodeOfSource(rows[row][column]));
+        }
+    }
+    level.startColumn = startColumn;
+    level.startRow = startRow;
+    level.startDirection = startDirection;
+    return level;
+}
 
 Replay replay(const Level& level, int difficulty, const std::vector<int>& exits) {
     Replay result;
@@ -42,9 +80,12 @@
     frameClock.current = frameClock.previous = 1000;
     setUpLevel(*game, 0);
     game->playTime = 0;
+    // Counted after the set-up, whose roll may have removed the extra lives.
+    const int wagonsAtStart = countCells(game->board, CELL_WAGON);
+    const int livesAtStart = countCells(game->board, CELL_LIFE);
     Train& train = game->train;
     float lastEnd = train.path[train.headIndex].endDistance;
-    for (int frame = 0; frame < MAX_FRAMES && train.endTime == -1; ++frame) {
+    for (; result.frames < MAX_FRAMES && train.endTime == -1; ++result.frames) {
         if (result.junctions < exits.size()) {
             steerWithArrow(*game, exits[result.junctions]);
         }
@@ -60,7 +101,14 @@
             const PathCell& entered = train.path[k];
             if (entered.endDistance > lastEnd &&
                 openExitCount(level.cells, entered.cell, entered.entrySide) > 1) {
-                if (result.junctions >= exits.size() || entered.exitSide != exits[result.junctions]) {
+                // -1, which no exit equals, once the plan is used up.
+                const int planned = result.junctions < exits.size() ? exits[result.junctions] : -1;
+                if (entered.exitSide != planned) {
+                    if (result.mismatches == 0) {
+                        result.firstMismatch = "junction " + std::to_string(result.junctions + 1) + " at cell " +
+                                               std::to_string(entered.cell) + ", planned exit " +
+                                               std::to_string(planned) + ", took " + std::to_string(entered.exitSide);
+                    }
                     ++result.mismatches;
                 }
                 ++result.junctions;
@@ -71,7 +119,12 @@
         game->page = 1 - game->page;
     }
     result.won = train.levelWon != 0;
-    result.crashed = preferences.lives < START_LIVES;
+    result.wagonsLeft = countCells(game->board, CELL_WAGON);
+    result.wagonsCollected = wagonsAtStart - result.wagonsLeft;
+    result.endCell = train.path[train.headIndex].cell;
+    // A life collected on the way must not hide the one a crash costs.
+    const int livesCollected = livesAtStart - countCells(game->board, CELL_LIFE);
+    result.crashed = preferences.lives < START_LIVES + livesCollected;
     return result;
 }
 
@@ -87,11 +140,31 @@
             PlayResult run = findWinningRun(pack->levels[i], options);
             ASSERT_TRUE(run.won) << "level " << i + 1;
             Replay played = replay(pack->levels[i], difficulty, run.exits);
-            EXPECT_TRUE(played.won) << "level " << i + 1 << " difficulty " << difficulty;
-            EXPECT_FALSE(played.crashed) << "level " << i + 1 << " difficulty " << difficulty;
-            EXPECT_EQ(played.mismatches, 0u) << "level " << i + 1 << " difficulty " << difficulty;
-            EXPECT_EQ(played.junctions, run.exits.size()) << "level " << i + 1;
+            SCOPED_TRACE(testing::Message() << "level " << i + 1 << " difficulty " << difficulty << ": " << played);
+            EXPECT_TRUE(played.won);
+            EXPECT_FALSE(played.crashed);
+            EXPECT_EQ(played.mismatches, 0u);
+            EXPECT_EQ(played.junctions, run.exits.size());
+            EXPECT_EQ(played.wagonsCollected, run.wagons);
+            EXPECT_EQ(played.wagonsLeft, 0);
         }
+    }
+}
+
+TEST(LevelReplay, ACrashCountsWhetherOrNotAnExtraLifeWasCollected) {
+    // A straight line over an extra life into a dead end, the only wagon
+    // behind the start. The life stays on the board in one attempt out of
+    // five, so the attempts cover both rolls.
+    constexpr int ATTEMPTS = 40;
+    initHeadlessVideo();
+    const Level level = makeLevel({".W#####L##......."}, 5, 0, DIR_RIGHT);
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        Replay played = replay(level, DIFFICULTY_EASY, {});
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ": " << played);
+        EXPECT_TRUE(played.crashed);
+        EXPECT_FALSE(played.won);
+        EXPECT_EQ(played.junctions, 0u);
+        EXPECT_EQ(played.wagonsLeft, 1);
     }
 }
 
@@ -100,18 +173,9 @@
     // the middle of it: the wagons behind the start can only be fetched
     // by coming back through the corridor, where the train's body is.
     initHeadlessVideo();
-    Level level{};
-    const char* rows[] = {".................", ".###.........###.", ".#.W##WWWWWWWW.#.",
-                          ".###.........#W#."};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < BOARD_COLUMNS; ++column) {
-            char c = rows[row][column];
-            level.cells[row * BOARD_COLUMNS + column] = c == 'W' ? CELL_WAGON : c == '#' ? CELL_RAIL : CELL_EMPTY;
-        }
-    }
-    level.startColumn = 5;
-    level.startRow = 2;
-    level.startDirection = DIR_RIGHT;
+    const Level level = makeLevel({".................", ".###.........###.", ".#.W##WWWWWWWW.#.",
+                                   ".###.........#W#."},
+                                  5, 2, DIR_RIGHT);
     ASSERT_EQ(findLevelFaults(level), std::vector<std::string>{});
     PlayOptions options;
     options.baseSpeed = DIFFICULTIES[DIFFICULTY_MEDIUM].speed;
